The ClampsToTheGivenRange test checks clamping only with the k multiplier allowed, and "25k" is its only row with a k. Also cover ranges where k is not allowed, and numbers that a k moves into or out of the range, so that clamping the wrong value is caught.

ClampsToTheGivenRange passes a literal true as the last argument of ParseTypedNumber, so none of its rows shows how a narrow range behaves when the k is only a trailing unit. The single row with a k is "25k" in the range 20 to 20000, which expects 20000. That row would still pass if the parser clamped 25 first, multiplied it and then clamped 25000 again, because 25 already lies inside the range.

An input whose typed number lies below the minimum exposes that mistake. "0.5k" in the same range must give 500, whereas clamping 0.5 first would raise it to 20 and end at 20000. "2.5k Hz" works the same way and must give 2500, with a space and a unit after the k. On the negative side, "-0.5k" in the range -30 to 0 becomes -500 and must stop at -30.

I make allowKilo part of each row instead of writing a second test with false hard-coded. The same text and range can then stand in the table under both settings, and one loop serves them all. The six present rows keep their expected values and state true explicitly. With k not allowed, "25k" must give 25, "0.5k" and "2.5k Hz" must rise to 20, and "-0.5k" must stay -0.5. These results follow from the header, which says that anything after the number is ignored as a unit and that the result is clamped to the given bounds.

Some texts now occur twice, so a failure message that prints only c.text would not identify the row. The message therefore also has to say when k is allowed. The chosen decimals, 0.5 and 2.5, are exact in binary, and so are their products with 1000, so EXPECT_EQ remains a safe comparison for the new rows. The parser itself needs no change, because these rows only pin down the behaviour that the header already promises.

@@ -57,15 +57,25 @@
     const char* text;
     double minimum;
     double maximum;
+    bool allowKilo;
     double expected;
   };
   // With k allowed, "25k" is 25000 and clamps to 20000; "0" rises to the minimum 0.1.
+  // "0.5k" is below the minimum 20 as typed, but it is 500 and stays 500. Without k allowed,
+  // the k is a unit like any other: "25k" gives 25, and "0.5k" rises to the minimum 20.
   const Case kCases[] = {
-      {"-40", -30, 0, -30}, {"3", -30, 0, 0}, {"-12.5", -30, 0, -12.5}, {"25k", 20, 20000, 20000},
-      {"10", 20, 20000, 20}, {"0", 0.1, 10, 0.1},
+      {"-40", -30, 0, true, -30}, {"3", -30, 0, true, 0}, {"-12.5", -30, 0, true, -12.5},
+      {"25k", 20, 20000, true, 20000}, {"10", 20, 20000, true, 20}, {"0", 0.1, 10, true, 0.1},
+      // the range applies to the multiplied number
+      {"0.5k", 20, 20000, true, 500}, {"2.5k Hz", 20, 20000, true, 2500},
+      {"-0.5k", -30, 0, true, -30},
+      // k not allowed, the range applies to the number as typed
+      {"25k", 20, 20000, false, 25}, {"0.5k", 20, 20000, false, 20},
+      {"2.5k Hz", 20, 20000, false, 20}, {"-0.5k", -30, 0, false, -0.5},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(ParseTypedNumber(c.text, c.minimum, c.maximum, true), c.expected) << c.text;
+    EXPECT_EQ(ParseTypedNumber(c.text, c.minimum, c.maximum, c.allowKilo), c.expected)
+        << "text: " << c.text << (c.allowKilo ? " (k allowed)" : "");
 }
 
 }  // namespace
